When some of the plug-in table tests fail, the output does not say enough to find the cause. The test for nested loading and the one for shared names stop at a bare entry count. The loops over registration statuses, and over unloading one instance or all, have checks that do not say which round failed. I want a failure in these tests to show the names and windows in the plug-in table and, where registrations are checked, whose registrations are left. Each looped check should also identify its round. No existing check may become weaker.

The checks concerned are correct in what they demand, but they say little when they fail. In the nested-load test, ASSERT_EQ on host.Plugins.size() comes first, so a wrong count ends the test with two numbers. The names and windows that would explain the count are read only after that. The shared-name test has the same shape twice, once for host.Plugins and once for host.Bangs.

The loops have a different weakness. The loop over registration statuses gives no status with its checks on the return value, the journal or the empty table. The two loops over all attach "all" or "one" to some assertions, but the checks on the plug-in count, the bang table and the empty plug-in table carry no label. A failure there appears with a line number that both rounds share.

EXPECT_THAT(host.Plugins, IsEmpty()) has a further problem. PluginEntry is a plain struct, and neither the host header nor the fakes give GoogleTest a way to print it. The framework therefore falls back to dumping the object's bytes. If an unwanted entry is left behind, the output shows that something is there, but the name has to be picked out of raw memory.

My approach is to turn the tables into text before comparing them. One small function gives each plug-in entry as its name, the word "window" and the number, and a second gives the owner of each registered word. Both return vectors of strings, which GoogleTest prints well and which ElementsAre and IsEmpty already handle here. The expected value then states the whole table, so the count, the order, the names and the windows are checked together.

Take the nested-load test and suppose the value 11 lands in the entry "in" instead of "out". Today the count of 3 passes, and two separate failures follow: Plugins[1].Window is 0 instead of 11, and Plugins[2].Window is 11 instead of 22. The reader has to put the two together. With the text form there is one failure, whose actual value is "second window 0", "out window 0", "in window 11", and the misplaced number is obvious. If a fourth entry is left over, today's output is 4 against 3 and the test ends, whereas the text form prints all four entries.

I considered giving PluginEntry a PrintTo overload, which would improve every assertion on the table at once. To be found, it has to live in the namespace of PluginEntry, and this source is not the place for that. Other test sources that print the same type without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this need justifies. Functions in the unnamed namespace cannot collide with anything. Streaming a dump into each existing assertion would also work, but it would leave the split checks as they are and repeat the dump at every line.

For the loops I use SCOPED_TRACE at the top of the body. It applies to every assertion until the round ends, so the labels on single assertions become redundant and can go. The trace carries the registration status in one loop and the name of the function called, UnloadPlugin or UnloadPlugins, in the other two. If the table check fails for status -2, the report therefore includes "registration status -2", where today it gives no status.

The comparisons have to be at least as strict as the present ones. ElementsAre fixes the number of elements, so the separate size checks lose nothing. In the shared-name test the second entry was only counted, and now it must be "other" with window 0. In the loop where an instance unloads itself, the single-unload round accepted any one remaining entry, and now it requires "other window 0". That follows from the fixture, whose add leaves Window at 0 unless told otherwise. The fake plug-in likewise returns 0 from StartPlugin when it has no start script, which gives "Twin" its 0.

For registrations I compare owners only and not the stored bang words. The shared-name test already establishes that the surviving entry has the owner "other". How RegisterBang stores the word itself would still have to be checked, and the ownership is what unloading decides anyway. In the self-unloading loop, the empty check on host.Bangs becomes an empty check on the owners, so a leftover registration would be reported by its owner's name.

One consequence is that the assertions on the tables no longer abort the test, because nothing after them indexes into a vector that may be too short. The later check on the last kept log line in the shared-name test still runs, so one run can report both problems. The production code is not involved, and the expected journals and log lines remain the same. What changes for someone reading a failure is the text: "all" and "one" give way to the function names.

@@ -11,6 +11,25 @@
 using ::testing::IsEmpty;
 
 using PluginTest = HostTest;
+
+// The tables of the host as text. The test framework has no printer for their entries and would
+// show raw bytes; compared in this form, a failure shows what the table really held.
+using Lines = std::vector<std::string>;
+
+// "<name> window <number>" for each plug-in entry, in table order.
+Lines entries(const Host& host) {
+  Lines lines;
+  for (const PluginEntry& e : host.Plugins)
+    lines.push_back(toUtf8(e.Name) + " window " + std::to_string(e.Window));
+  return lines;
+}
+
+// The owner of each registered bang word, in table order.
+Lines owners(const Host& host) {
+  Lines lines;
+  for (const BangEntry& e : host.Bangs) lines.push_back(toUtf8(e.Owner));
+  return lines;
+}
 
 // The identifier is what follows the last "\", cut at its first dot, plus ".CPlugin". So
 // "my.clock.dll" gives "my", the dot in the folder "my.dir" does not count, "/" is no separator,
@@ -83,6 +102,7 @@
       {-3, "Error while loading inst, ActiveX Component Registration Failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("registration status " + std::to_string(c.status));
     // Both records grow across cases; each must start empty for the exact comparisons below.
     host.LogBuffer.clear();
     take();
@@ -90,7 +110,7 @@
     EXPECT_EQ(load("inst", "m.dll"), 0);
     EXPECT_EQ(take(), (Journal{"Create m.CPlugin", "Register m.dll 1"}));
     EXPECT_THAT(kept(), ElementsAre(c.line));
-    EXPECT_THAT(host.Plugins, IsEmpty());
+    EXPECT_THAT(entries(host), IsEmpty());
   }
   // The name is asked for only after creation, so "!load" shows none.
   host.LogBuffer.clear();
@@ -196,12 +216,9 @@
     };
   });
   load("out", "outer");
-  ASSERT_EQ(host.Plugins.size(), 3u);
-  EXPECT_EQ(host.Plugins[0].Name, u"second");
-  EXPECT_EQ(host.Plugins[1].Name, u"out");
-  EXPECT_EQ(host.Plugins[1].Window, 11);
-  EXPECT_EQ(host.Plugins[2].Name, u"in");
-  EXPECT_EQ(host.Plugins[2].Window, 22);
+  // One comparison for the whole table, so that a misplaced value shows beside the entry that got
+  // it.
+  EXPECT_THAT(entries(host), ElementsAre("second window 0", "out window 11", "in window 22"));
 }
 
 // Once the instance has removed itself, the returned 99 belongs to nobody and must not reach
@@ -236,10 +253,8 @@
   take();
   run("!unload twin");
   EXPECT_EQ(take(), (Journal{"m.Stop", "m.Release"}));
-  ASSERT_EQ(host.Plugins.size(), 2u);
-  EXPECT_EQ(host.Plugins[0].Name, u"Twin");
-  ASSERT_EQ(host.Bangs.size(), 1u);
-  EXPECT_EQ(host.Bangs[0].Owner, u"other");
+  EXPECT_THAT(entries(host), ElementsAre("Twin window 0", "other window 0"));
+  EXPECT_THAT(owners(host), ElementsAre("other"));
   EXPECT_EQ(kept().back(), "Unloaded twin");
 }
 
@@ -340,6 +355,7 @@
 // then finds nothing more to do.
 TEST_F(PluginTest, InstanceUnloadingItselfFromItsStopIsStoppedOnce) {
   for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "UnloadPlugins" : "UnloadPlugin");
     // Clears what the previous round left, such as "other" after the single unload. The release
     // this causes is journalled, so take() has to come later.
     host.ResetTables();
@@ -353,10 +369,11 @@
       host.UnloadPlugin(u"self");
     Journal expected{"self.Stop", "self.Release"};
     if (all) expected.insert(expected.end(), {"other.Stop", "other.Release"});
-    EXPECT_EQ(take(), expected) << (all ? "all" : "one");
-    EXPECT_EQ(host.Plugins.size(), all ? 0u : 1u);
-    EXPECT_TRUE(host.Bangs.empty());
-    EXPECT_THAT(kept(), ElementsAre("Unloaded self")) << (all ? "all" : "one");
+    EXPECT_EQ(take(), expected);
+    // The single unload must leave "other" and not just any one entry.
+    EXPECT_EQ(entries(host), all ? Lines{} : Lines{"other window 0"});
+    EXPECT_THAT(owners(host), IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre("Unloaded self"));
   }
 }
 
@@ -364,6 +381,7 @@
 // of "self" lives until its own StopPlugin has returned, so its release comes last.
 TEST_F(PluginTest, InstanceStoppingAllFromItsStopIsStoppedOnce) {
   for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "UnloadPlugins" : "UnloadPlugin");
     host.ResetTables();
     int stops = 0;
     add("self")->onStop = [this, &stops] {
@@ -377,9 +395,8 @@
       host.UnloadPlugins();
     else
       host.UnloadPlugin(u"self");
-    EXPECT_EQ(take(), (Journal{"self.Stop", "other.Stop", "other.Release", "self.Release"}))
-        << (all ? "all" : "one");
-    EXPECT_THAT(host.Plugins, IsEmpty());
+    EXPECT_EQ(take(), (Journal{"self.Stop", "other.Stop", "other.Release", "self.Release"}));
+    EXPECT_THAT(entries(host), IsEmpty());
   }
 }
 
